Bodies with `continuousCollision` take the sphere for the fast-move sweep from the bounds of the whole compound. If a body has several solids, a tilted solid or a mesh, that sphere can lie in empty space or stick far out of the body. The body can then be stopped by things it never touches, and its threshold is too large for its thin parts. We want the swept sphere to lie inside one of the body's actual solids, apart from the existing 0.01 minimum size. Bodies made of one unrotated box, sphere or capsule should keep their present values.

When `continuousCollision` is on, `ApplyBodyParams` asks the compound for its bounds, takes off the child padding and the compound's margin, and uses the smallest half extent as `ccdThreshold`. The radius is 0.8 of that value, and the centre is the middle of the bounds. As I know the program, `BodyEntry` describes this as a sphere well inside the solids, in the centre-of-mass frame. For one upright box that description holds. For most other bodies nothing in the calculation guarantees it.

The cause is that bounds say how far a body reaches, not where it is solid. Take a plate of size (2, 0.2, 2) at the centre of mass, with a mast of size (0.2, 2, 0.2) centred at (0, 1.1, 0). The bounds without padding run from -1 to 1 on x and z and from -0.1 to 2.1 on y. The half extents are (1, 1.1, 1), so the threshold is 1, the radius is 0.8 and the centre is (0, 1, 0). That sphere surrounds a mast only 0.1 from axis to side, so it reaches 0.7 into the air on each side.

This does harm in two ways. A sweep with that sphere can meet a pole that the body would pass cleanly. The threshold of 1 also probably means that a move of 0.5 in one sub-step is not swept at all, although both solids are only 0.2 thick. Such a body can skip through a thin wall, which is the very thing the setting is meant to prevent.

Shrinking the sphere by a stronger factor is not a cure. The middle of the bounds can lie in a gap between two solids, and no factor moves it into one of them. The sphere has to come from the child shapes. For each child I work out a sphere that fits inside it, move its centre by the child's transform, and keep the largest one for the body.

The primitives are simple, because each is symmetric about its own origin. A box gives its smallest half extent, and a sphere or capsule gives its radius. These are read in the child's own frame, so a box tilted inside the body is no longer measured by its inflated body-aligned bounds. The child padding does not enter either, since `Padded` changes only what `getAabb` reports.

Meshes need more care, because on a moving body they are convex hulls. Consider a wedge whose cross-section has corners (0, 0), (1, 0) and (0, 1), with length 1. The middle of its bounds is (0.5, 0.5), which lies exactly on the slanted face, so today about half of the sphere is outside. The smallest half extent is at least 0.5, probably a little more because the hull's own bounds include its collision margin.

For a hull I use the centroid of its volume as the centre. In a convex solid the centroid is always at least a quarter of the solid's width away from any face, so it cannot end up on the surface as the middle of the bounds does. It also does not depend on how densely one end is modelled, whereas the mean of the corners does. The radius is then the distance to the nearest face plane. For the wedge this gives the centre (1/3, 1/3) in the cross-section, a size of about 0.236 and a swept radius of about 0.189.

To get the faces I run Bullet's `btConvexHullComputer` on the hull's points and cut each face into a fan of triangles. I considered testing a fixed set of directions with support points instead, which would avoid the second hull calculation. A thin plate modelled at an odd angle lies between those directions, however, and would come out much too thick. The exact faces cost one more hull calculation per mesh child, and only when the parameters are applied to a body with continuous collision on.

Degenerate hulls need a defined answer. If all points lie in one plane, the volume is zero and there is no centroid to divide out, so the centre becomes the mean of the corners and the radius zero. The existing minimum of 0.01 still applies afterwards, and in that one case the sphere may stick out slightly. Triangles so thin that their normal is only rounding noise are left out of the distance test, because a random normal could make the radius collapse.

I read the shapes from the compound and not from `solids`. The present code reads its bounds from the compound too, so this relies on the same lifetimes and adds no new one. The Bullet shape type of each child says which calculation applies. `BuildMemberShapes` passes true for a moving body, so meshes arrive there as hulls and no triangle mesh has to be handled. I note that dependency at the `BuildShape` call.

When two solids have equally large spheres, the first child wins, because only a strictly larger radius replaces the best one. Children are added in member order, which `OrderMembersByHierarchy` fixes, so the choice is the same on every run. In the plate and mast example both give 0.1. If the plate's collider comes first, the centre is (0, 0, 0), the threshold is 0.1 and the radius is 0.08.

Bodies with one unrotated box, sphere or capsule keep their values up to rounding. A box with half extents (0.5, 0.1, 0.3) gives a threshold of 0.1 and a radius of 0.08 both before and after. Bodies with several solids usually get a smaller threshold, so they are swept at lower speeds than today. It is still one sphere per body, so a small part sticking out of a large solid is not swept separately; `BodyEntry` has room for just one, and I leave that as it is.

Two comments have to follow. The one on `Padded` says that `ApplyBodyParams` takes the padding off again, which stops being true. The one in `OrderMembersByHierarchy` names friction as the effect of the order, and now the choice between equal spheres depends on it as well.

Tests should pin down the single box values, the plate and mast in both orders, and a box tilted by 45 degrees, whose threshold should equal its smallest half extent. A wedge mesh should give a sphere whose distance to the slanted face is no less than its radius, and a flat mesh should give the 0.01 threshold at the middle of its corners. A behavioural test could send the plate and mast past a pole that stands clear of both solids and check that the body is not stopped.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include <BulletCollision/CollisionShapes/btTriangleMesh.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <engine/core/Log.h>
 #include <engine/core/Object.h>
@@ -39,8 +40,8 @@
 constexpr btScalar kChildBoundsPadding = 0.02f;
 
 // Inherits the constructors of Shape and changes nothing but the reported bounds; the surface that
-// contacts are computed from stays where it was. ApplyBodyParams has to take the same padding off
-// again when it derives a size from the compound's bounds.
+// contacts are computed from stays where it was. A size that has to lie inside the solids must
+// therefore come from the shapes themselves, as InnerSphereOf takes it, not from their bounds.
 template <class Shape>
 class Padded final : public Shape {
   public:
@@ -60,6 +61,96 @@
     if (padded)
         return std::make_unique<Padded<Shape>>(std::forward<Args>(args)...);
     return std::make_unique<Shape>(std::forward<Args>(args)...);
+}
+
+// A sphere that fits inside a solid.
+struct InnerSphere {
+    btVector3 centre{0, 0, 0};
+    btScalar radius = 0;
+};
+
+// Calls fn(a, b, c) for the triangles of a hull's surface, each face cut into a fan around its
+// first corner: a face with four corners gives two triangles.
+template <class Fn>
+void ForEachHullTriangle(const btConvexHullComputer& hull, Fn&& fn) {
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const int corner = first->getSourceVertex();
+        for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace();
+             e->getTargetVertex() != corner; e = e->getNextEdgeOfFace()) {
+            fn(hull.vertices[corner], hull.vertices[e->getSourceVertex()],
+               hull.vertices[e->getTargetVertex()]);
+        }
+    }
+}
+
+// The sphere around the hull's centroid that reaches to the nearest face. The middle of the bounds
+// would not do as a centre: a wedge has it on its slanted face, a tetrahedron even outside. The
+// centroid is at least a quarter of the hull's width away from every face, however unevenly the
+// corners are spread.
+InnerSphere HullInnerSphere(const btConvexHullShape& shape) {
+    const btVector3* points = shape.getUnscaledPoints();
+    const int count = shape.getNumPoints();
+    btConvexHullComputer hull;
+    hull.compute(&points[0].getX(), int(sizeof(btVector3)), count, 0, 0);
+
+    // The hull as tetrahedra from one corner to each surface triangle; the centroid is the mean of
+    // theirs, weighted by volume (six times the volume here, which cancels out).
+    const btVector3 apex = points[0];
+    btVector3 weighted(0, 0, 0);
+    btScalar volume = 0;
+    ForEachHullTriangle(hull, [&](const btVector3& a, const btVector3& b, const btVector3& c) {
+        const btVector3 u = a - apex, v = b - apex, w = c - apex;
+        const btScalar part = btFabs(u.dot(v.cross(w)));
+        weighted += (u + v + w) * (0.25f * part);
+        volume += part;
+    });
+
+    InnerSphere sphere;
+    if (volume <= 0) {
+        // All points lie in one plane: nothing fits inside, but the centre is still on the solid.
+        for (int i = 0; i < count; ++i) sphere.centre += points[i];
+        sphere.centre /= btScalar(count);
+        return sphere;
+    }
+    sphere.centre = apex + weighted / volume;
+    // No corner is nearer than the nearest face, so the distance to one is a safe start.
+    sphere.radius = apex.distance(sphere.centre);
+    ForEachHullTriangle(hull, [&](const btVector3& a, const btVector3& b, const btVector3& c) {
+        const btVector3 u = b - a, v = c - a;
+        const btVector3 normal = u.cross(v);
+        const btScalar length = normal.length();
+        // The normal of a sliver is only rounding noise; its neighbours bound the sphere.
+        if (length > 1e-6f * u.length() * v.length())
+            sphere.radius = std::min(sphere.radius, btFabs(normal.dot(a - sphere.centre)) / length);
+    });
+    return sphere;
+}
+
+// The inner sphere of one child of a body's compound, in the child's own frame. The primitives are
+// symmetric about their origin, so their centre stays at zero.
+InnerSphere InnerSphereOf(const btCollisionShape& shape) {
+    InnerSphere sphere;
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            const btVector3 half =
+                static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+            sphere.radius = std::min({half.x(), half.y(), half.z()});
+            break;
+        }
+        case SPHERE_SHAPE_PROXYTYPE:
+            sphere.radius = static_cast<const btSphereShape&>(shape).getRadius();
+            break;
+        case CAPSULE_SHAPE_PROXYTYPE:
+            sphere.radius = static_cast<const btCapsuleShape&>(shape).getRadius();
+            break;
+        case CONVEX_HULL_SHAPE_PROXYTYPE:
+            sphere = HullInnerSphere(static_cast<const btConvexHullShape&>(shape));
+            break;
+        default:
+            break;
+    }
+    return sphere;
 }
 
 }  // namespace
@@ -357,7 +448,8 @@
 // Puts a body's members in hierarchy order: the body's own colliders first, then its children's.
 // A member no longer found below the body (moved away) stays at the end until it is resolved.
 void OrderMembersByHierarchy(BodyEntry& b) {
-    // The order has an effect: BuildMemberShapes takes the friction of the first solid member.
+    // The order has an effect: BuildMemberShapes takes the friction of the first solid member, and
+    // LargestInnerSphere takes the first of several equally large solids.
     std::vector<std::unique_ptr<ColliderEntry>> ordered;
     for (Collider* c : b.rigidbody->object().GetComponentsInChildren<Collider>()) {
         // Members already moved into the new list leave null slots behind, so the null test must
@@ -372,6 +464,21 @@
             ordered.push_back(std::move(m));
     }
     b.members = std::move(ordered);
+}
+
+// The largest sphere that fits inside a single solid of the compound, in the centre-of-mass frame.
+// Of equally large ones the first child's is taken.
+InnerSphere LargestInnerSphere(const btCompoundShape& compound) {
+    InnerSphere best;
+    best.radius = -1;  // so that a flat solid, with radius 0, still gives its centre
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        InnerSphere sphere = InnerSphereOf(*compound.getChildShape(i));
+        if (sphere.radius > best.radius) {
+            best.radius = sphere.radius;
+            best.centre = compound.getChildTransform(i) * sphere.centre;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -455,8 +562,9 @@
         // 0), the child sits at (0, 1, 0).
         glm::vec3 centre = inv * (mt.TransformPoint(c.center) - t.position());
         m.inBody = ToBt(centre - b.comOffset, m.relRotation);
-        // Passing true asks for padded shapes and turns meshes into hulls. A failed member stays
-        // in the list without an object and adds nothing to the compound.
+        // Passing true asks for padded shapes and turns meshes into hulls; InnerSphereOf relies on
+        // the latter and knows no triangle meshes. A failed member stays in the list without an
+        // object and adds nothing to the compound.
         if (!BuildShape(c, c.Describe(), mt.lossyScale(), true, m.built)) {
             m.object.reset();
             continue;
@@ -597,17 +705,15 @@
         // Both stay 0 when continuous collision is off or the body has no solids.
         b.ccdRadius = b.ccdThreshold = 0;
         if (b.ccd && b.compound && b.compound->getNumChildShapes() > 0) {
-            btVector3 lo, hi;
-            b.compound->getAabb(btTransform::getIdentity(), lo, hi);
-            // The compound's bounds include the child padding and its own margin, so both come off
-            // to get back the real half size. Half extents of (0.5, 0.1, 0.3) then give a
-            // threshold of 0.1 and a radius of 0.08.
-            btVector3 half = (hi - lo) * 0.5f -
-                             btVector3(1, 1, 1) * (kChildBoundsPadding + b.compound->getMargin());
-            btScalar smallest = std::max(btScalar(0.01), std::min({half.x(), half.y(), half.z()}));
-            b.ccdCentre = (hi + lo) * 0.5f;
-            b.ccdRadius = smallest * 0.8f;
-            b.ccdThreshold = smallest;
+            // Taken from one solid and not from the compound's bounds, whose middle may be empty
+            // space between the solids. A single box with half extents of (0.5, 0.1, 0.3) gives a
+            // threshold of 0.1 and a radius of 0.08. The lower limit is for solids that are flat
+            // or nearly so.
+            const InnerSphere inner = LargestInnerSphere(*b.compound);
+            const btScalar size = std::max(btScalar(0.01), inner.radius);
+            b.ccdCentre = inner.centre;
+            b.ccdRadius = size * 0.8f;
+            b.ccdThreshold = size;
         }
     }
     // A sleeping body would not react to its new settings until something else woke it. A forced
